The tests for the observer that follows the capture and play devices in use favour the capture side. They never check that a rate change of the play device is reported as a play change, that observation of a new capture device replaces the old one, or that stopping play observation ends its rate reports. The check for a device of the wrong direction covers capture only. Please cover these cases with the device each report names, so that swapped directions or a listener left on an old device make a test fail.

The rate test in this file, RateChangeOfTheObservedDeviceReachesTheManager, sets a HardwareManagerMAC as the observer's callback. That is a good end-to-end check, but the manager sits between the observer and whatever the test can see. From the outside it is hard to tell which of the two rate methods the observer called, and with which Hardware. AudioHardwareSystemNotificationsCallback has separate methods for capture and play, and each of them receives the device, so the information exists at that boundary and only has to be recorded.

The timer test has a smaller gap of the same kind. Before its first EXPECT_FALSE on has_volume_timer, it calls StartCaptureObservation with the speaker, which is the wrong direction. It has no matching StartPlayObservation with the microphone. If the play side ignored the direction of its argument, that check would still find no timer and pass. With the extra call, the same mistake would create the timer and the check would fail. The observer's contract says that only an input is observed for capture and only an output for play, so expecting no timer after both calls is safe.

For the rate reports I want a small callback of my own in place of the manager. RateChanges keeps one list of device ids for capture and one for play. Comparing a whole list checks the direction, the device and the number of reports at once, which two plain counters like the ones in LifelongCounts cannot do. I could add more assertions on the manager's events instead, but they would mix the observer's behaviour with the manager's own handling of a rate change, and a failure would not say which of the two is wrong. The existing manager test stays as it is, because it covers the connection between them.

The interface also asks for the two volumes, since the observer polls them. RateChanges answers a constant 50 for both. The new test does not advance the fake clock and makes no statement about volume, so the number itself carries no meaning. The lists are ordinary vectors and not atomics: they grow on the queue, and the test thread reads them after Drain. Drain is a synchronous call on the same serial queue, so the reports queued earlier have finished and their writes are visible by then.

The choice of device matters. I add a device with one input channel and two output channels, because it can be observed in either direction. Its rate is 48000, the default in VirtualDeviceSpec, so I know that 16000 and then 44100 are real changes. For the standard devices I would have to check their scripted rates before relying on a particular new value. The built-in microphone is needed only as the first capture device, the one that observation must later leave.

In the first half, capture observes the microphone and play observes the added device. When the added device goes from 48000 to 16000, the play list must hold its id once and the capture list must stay empty, even though the device also has an input. An observer that mixed up the two callbacks would put the id in the capture list, and both expectations would fail.

In the second half, capture is restarted on the added device and play observation stops. Then the microphone goes to 16000 and the added device to 44100. The capture list must hold just the added device's id. If the old listener were still active, the microphone's id would come first in that list. The play list must still hold the single id from before, and a play listener that survived its stop would add a second one. Doing the restart and the stop in one step also shows that ending play on a device does not end the capture observation of the same device.

The start, restart and stop calls go through queue_->Sync, because the observer expects its calls on its own queue. The callback is declared before the observer, so it is destroyed after it, and capture observation ends before the test returns. The comment at the top of the file should mention the rate checks too, since it already explains how volume changes are tested. Nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * callbacks, and how the callback adapter passes calls to a delegate. The observers deliver on a
  * serial queue, so a test changes the backend, drains the queue and then checks counters or
  * reported events. Volume changes are found by polling, which the fake clock moves forward without
- * real waiting. The adapter test at the end needs neither hardware nor queue, because the adapter
- * forwards directly.
+ * real waiting. Rate changes are checked through the hardware manager and also with a callback that
+ * records the device ids of each direction. The adapter test at the end needs neither hardware nor
+ * queue, because the adapter forwards directly.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,18 @@
   void OnSystemSelectedCaptureHardwareChanged() override { ++capture; }
   void OnSystemSelectedPlayHardwareChanged() override { ++play; }
   std::atomic<int> plugged{0}, capture{0}, play{0};
+};
+
+// Keeps the device id of each reported rate change, in one list per direction. The lists need no
+// lock, because they grow on the queue and a test reads them after draining it.
+class RateChanges : public AudioHardwareSystemNotificationsCallback {
+ public:
+  void OnCaptureHardwareSampleRateChanged(const Hardware& h) override { capture.push_back(h.id); }
+  void OnPlayHardwareSampleRateChanged(const Hardware& h) override { play.push_back(h.id); }
+  // Constant, since the volume poll is not what this callback is for.
+  int32_t GetPlayHardwareVolumeValue() override { return 50; }
+  int32_t GetCaptureHardwareVolumeValue() override { return 50; }
+  std::vector<hw::ObjectId> capture, play;
 };
 
 class ObserversTest : public device_testing::VirtualHardwareTest {
@@ -138,6 +151,7 @@
   // The observer's start and stop calls are made on its own queue, where its notices run as well.
   queue_->Sync([&] {
     observer->StartCaptureObservation(speaker);  // wrong direction: nothing
+    observer->StartPlayObservation(mic);         // and the same for play
     EXPECT_FALSE(observer->has_volume_timer());
     observer->StartCaptureObservation(mic);
     EXPECT_TRUE(observer->has_volume_timer());
@@ -194,6 +208,33 @@
     observer->StopCaptureObservation();
     observer->StopPlayObservation();
   });
+}
+
+TEST_F(ObserversTest, RateChangesFollowTheDeviceObservedInEachDirection) {
+  RateChanges changes;
+  auto observer = AudioHardwareSystemNotificationsObserver::Create(queue_);
+  observer->SetCallback(&changes);
+  // Has both directions, so it can be observed for play first and for capture later.
+  const hw::ObjectId extra = backend_->AddDevice({"Virtual Extra", hw::kTransportUsb, 1, 2});
+  queue_->Sync([&] {
+    observer->StartCaptureObservation(Hardware::MakeInputHardware(devices_.built_in_microphone));
+    observer->StartPlayObservation(Hardware::MakeOutputHardware(extra));
+  });
+  backend_->SetNominalSampleRate(extra, 16000);
+  Drain();
+  EXPECT_EQ(changes.play, (std::vector<hw::ObjectId>{extra}));
+  EXPECT_TRUE(changes.capture.empty());
+  queue_->Sync([&] {
+    observer->RestartCaptureObservation(Hardware::MakeInputHardware(extra));
+    observer->StopPlayObservation();
+  });
+  // The microphone is no longer observed, and the other device is now observed for capture alone.
+  backend_->SetNominalSampleRate(devices_.built_in_microphone, 16000);
+  backend_->SetNominalSampleRate(extra, 44100);
+  Drain();
+  EXPECT_EQ(changes.capture, (std::vector<hw::ObjectId>{extra}));
+  EXPECT_EQ(changes.play, (std::vector<hw::ObjectId>{extra}));
+  queue_->Sync([&] { observer->StopCaptureObservation(); });
 }
 
 TEST_F(ObserversTest, RateChangeOfTheObservedDeviceReachesTheManager) {
